Simplify how one character is folded for the store's LIKE. The base letters for U+00C0-U+00FF and U+0100-U+017F sit in two tables, each with its own range check and offset in the folding code, while their size checks stand apart from them in another function. The loop over decomposed parts then has three separate outcomes, two of which do the same thing. A maintainer who touches the Latin letters has to keep all of this in step. Fold these letters through one lookup, keep the table's checks beside its data, and leave every folded result unchanged.

Folding a Latin letter currently depends on two string tables. `Latin1Bases` is indexed with `cp - 0xC0` for U+00C0 to U+00FF, and `LatinExtendedABases` with `cp - 0x100` for U+0100 to U+017F. The two ranges are adjacent, and both branches push a base letter and return. The only real difference is that the first branch skips a `'*'` entry, so that the character goes on to the general path, while the second branch has no such test.

That difference is an accident of the data. `LatinExtendedABases` contains no `'*'`, so applying the same test to it changes nothing today. It does matter to whoever next edits the table: a `'*'` placed in the extended part would now be pushed as a literal asterisk, although the comment above both tables says that `'*'` keeps the character. One table with one lookup makes that comment true for the whole range.

I therefore join the two strings into `LatinBases` through adjacent literals, with the letters themselves untouched, and name the ends of its range `FirstLatin` and `LastLatin`. An alternative is to keep both tables and hide the choice between them in a helper, but the helper would still carry two ranges and two offsets. Joining the data removes the choice altogether.

The size checks need some care. At present `foldCaseAndDiacritics` asserts 64 and 128 entries separately, far from the strings they guard. A check on the joined size alone, 192 entries, would accept a first part that is one letter short if the second part were one letter too long. So besides the total I assert the two entries at the seam: U+00FF must give `'y'` and U+0100 must give `'a'`. A first part that is one letter short would put an `'a'` where `'y'` is required, and the build would stop. Both assertions sit directly below the table.

The loop over `parts` has a similar repetition. If a part differs from `cp`, it is folded again. If it equals `cp`, its case is folded, and the result is either pushed, when nothing changed, or folded again. Two of these three outcomes are the same recursive call. I compute one `next` character, which is the part itself when it differs from `cp` and its case-folded form otherwise. If `next` equals `cp` there is nothing left to do and the character is pushed; otherwise `appendFolded` runs on `next`. Recursion still happens only on a character different from `cp`, so the termination argument in the old comment carries over, and I reword the comment to cover both sources of `next`.

Two inputs show that the lookup is equivalent. "Ł" is U+0141: today it reads index 65 of `LatinExtendedABases` and gives `'l'`; in the joined table it reads index 129, which is 64 entries further on and the same `'l'`. The multiplication sign U+00D7 is index 23 in both versions, and the entry there is `'*'`. It therefore falls through to the loop in both cases, where it has no decomposition and no case folding, so it comes out as itself.

For the loop, the ohm sign U+2126 is a good example, because Unicode decomposes it to U+03A9. That part differs from `cp`, so both versions recurse with U+03A9. There the part equals `cp`, its case folds to U+03C9, and both versions recurse once more. U+03C9 folds to itself and is pushed, so the result is a single U+03C9 either way.

No caller should notice any of this, since the LIKE function in the object store and the metadata provider's prefix patterns depend only on the folded characters. If tests are extended, the useful cases are the edges of the joined range: U+00C0, U+00FF, U+0100 and U+017F should give `a`, `y`, `a` and `s`, and U+00D7 and U+00F7 should stay themselves. The ohm sign against a small omega would pin down the repeated folding.

@@ -11,10 +11,16 @@
 // Base letters of U+00C0-U+00FF and U+0100-U+017F; '*' keeps the character. Besides what
 // decomposition gives, these take the letters with a stroke or bar, the ligatures and the
 // special letters of Latin alphabets to one base letter ("Łódź" matches "lodz").
-constexpr std::string_view Latin1Bases = "aaaaaaaceeeeiiiidnooooo*ouuuuy*saaaaaaaceeeeiiiidnooooo*ouuuuy*y";
-constexpr std::string_view LatinExtendedABases =
+constexpr std::string_view LatinBases =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuy*saaaaaaaceeeeiiiidnooooo*ouuuuy*y" // to U+00FF; U+0100 follows
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllllllln"
     "nnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// The first and the last character that the table covers.
+constexpr char32_t FirstLatin = 0xC0;
+constexpr char32_t LastLatin = 0x17F;
+static_assert(LatinBases.size() == LastLatin - FirstLatin + 1);
+// The seam of the two blocks: a letter too few or too many before it would shift all that follow.
+static_assert(LatinBases[0xFF - FirstLatin] == 'y' && LatinBases[0x100 - FirstLatin] == 'a');
 
 // Decodes one UTF-8 sequence at `i`; a byte that starts no valid sequence answers itself
 // shifted into a private range, so that it only ever equals the same byte.
@@ -89,12 +95,8 @@
         out.push_back(cp);
         return;
     }
-    if (cp >= 0xC0 && cp <= 0xFF && Latin1Bases[cp - 0xC0] != '*') {
-        out.push_back(static_cast<char32_t>(Latin1Bases[cp - 0xC0]));
-        return;
-    }
-    if (cp >= 0x100 && cp <= 0x17F) {
-        out.push_back(static_cast<char32_t>(LatinExtendedABases[cp - 0x100]));
+    if (cp >= FirstLatin && cp <= LastLatin && LatinBases[cp - FirstLatin] != '*') {
+        out.push_back(static_cast<char32_t>(LatinBases[cp - FirstLatin]));
         return;
     }
     std::vector<char32_t> parts;
@@ -102,18 +104,15 @@
     for (char32_t part : parts) {
         if (isDroppedMark(part))
             continue;
-        if (part != cp) { // a base letter of the decomposition: itself one of the letters above?
-            appendFolded(nfd, part, out);
-            continue;
-        }
-        const auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(part), U_FOLD_CASE_DEFAULT));
-        if (folded == part) {
-            out.push_back(part);
-            continue;
-        }
-        // A folded letter may itself decompose or be one of the Latin letters above: fold it
-        // again (folding is idempotent, so this ends at once).
-        appendFolded(nfd, folded, out);
+        // A base letter of the decomposition, or the case-folded form of a character without
+        // one, may itself decompose or be one of the Latin letters above: fold it again
+        // (folding is idempotent, so this ends at once).
+        const char32_t next =
+            part != cp ? part : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(part), U_FOLD_CASE_DEFAULT));
+        if (next == cp)
+            out.push_back(cp);
+        else
+            appendFolded(nfd, next, out);
     }
 }
 
@@ -156,8 +155,6 @@
 
 std::vector<char32_t> foldCaseAndDiacritics(std::string_view text)
 {
-    static_assert(Latin1Bases.size() == 64);
-    static_assert(LatinExtendedABases.size() == 128);
     const UNormalizer2* nfd = decomposition();
     std::vector<char32_t> out;
     out.reserve(text.size());
